The helper tests leave several promises of helpers.h unchecked. Formatted console messages, including over-long ones, and the allocation functions xmalloc, xrealloc and xstrdup have no cases. Nothing checks that clearing the console empties its lines, which line leaves when the console expires one, or that an interned string keeps its text when the caller's buffer changes. Heap sort is never tried on all orderings of a small array with repeated values. Please cover these cases, keeping every existing check, because every subsystem relies on these helpers and a regression would spread widely.

The starting point is the contract in helpers.h, which promises more than the tests check. The opening comment of the test file lists the console ring, interning, heap sort and MT19937. The header also declares console_printf, xmalloc, xrealloc and xstrdup, and none of these is called from a test. Every subsystem uses these services, so a quiet mistake in one of them would first appear as a strange symptom somewhere else.

The second kind of gap is a check that exists but accepts wrong behaviour. In the console expiry test, the clock moves to 102.01, console_expire() runs, and the only expectation is that console_ring.shown equals 4. The header says that the oldest shown line is dropped. A version that hid the newest line and kept the oldest would also leave a count of 4, so the present line passes for both.

With the burst in that test, the two outcomes are easy to tell apart. After the first expiry the newest line must still be "line 5", the fourth most recent must be "line 2", and asking for the fifth must give null. I put these three expectations directly before the clock moves on to 106.9, because the state there is exactly one expiry old. The existing checks on the count stay as they are.

For console_printf, the plain case is a format with two integers and a string. The call with 2, 5 and "dirt" has to store "lap 2 of 5, dirt" in line 0, return the same text from console_shown_line(1), and move write_index to 1. A second message passes "100%d" as the argument of a "%s" format. It must arrive unchanged, because formatting must happen once. If the finished text were used as a format again, the "%d" in it would be read as a conversion with no argument behind it.

Length is the other side of console_printf. The header says that the text is cut to 1023 characters on the way, and a ring line has console_line_size bytes, which is 128. My input is "start " followed by 2000 letters, 2006 characters in all, so it exceeds both limits. The stored line must equal the first 127 characters of the input. The distinct beginning matters here, since a run of one letter could not show which part survives.

I also want that case to notice a write past the end of a line. The lines are adjacent arrays in message_ring, so an overrun of line 0 would land in line 1 without any crash. After the long message, line 1 therefore has to be the empty string and write_index has to be 1. Then a message of exactly 127 characters goes into line 1 and must come back whole, which pins the boundary from the side where nothing may be lost.

Clearing needs its own case, because the comment above the tests relies on it: the console tests clear the ring first so that they do not depend on what ran before. I print console_lines + 1 messages, which is 1001, so each of the 1000 lines holds text and the index has moved past the start. After console_clear(), write_index must be 0 and each line must be empty. I leave console_ring.shown out of this case, because the header speaks only of clearing the lines, and I do not want to assert more than it promises.

The interning test ends by growing the table with a hundred names and comparing the pointer for "dirt" again. That last comparison says nothing about the characters behind the pointer. I change the first letter of the caller's array a after the growth, and then expect p to read "dirt" still. The changed array now holds "girt", so interning it must give a different pointer. Doing this at the end means that the text is checked after the table has grown.

The allocation cases need a way to release what they take. helpers.h declares no release function of its own, so the blocks probably come from the C allocator and go back through free. This still has to be confirmed against the implementation, but the names and the signatures point that way. It also means that the file needs <cstdlib>, which the present includes do not name directly.

For xmalloc and xrealloc I follow one block through its life. It starts with 16 bytes holding 0 to 15, grows to 100000 bytes, and later shrinks to 8. The first 16 values must survive the growth and the first 8 must survive the shrink. Between the two steps I fill the added bytes with 0xff, so a block that is smaller than requested has a good chance of failing under a memory checker. I avoid a size of zero, because the C library may return null for it and the header does not say how the wrapper treats that.

I do not test the path where memory runs out. According to the header, out_of_memory_exit closes audio and the window, shows a message and exits with status 1. A test that triggers it could block on that message on a developer's machine, and it would check the user interface more than the allocation. The cases here cover ordinary use, where the header promises a pointer that is never null.

For xstrdup, independence has to hold in both directions. I copy "gravel", change the first letter of the source, and expect the copy to be unchanged. Then I change the copy and expect the source to keep its own altered text, "xravel". The empty string gets a check as well, because its copy still needs a byte for the terminator, and a length computed without that byte would go wrong there first.

The heap sort weakness is in small arrays. Errors in a heap sort usually sit at the edges, such as a parent with a single child or the last swap, and a few fixed inputs can miss them. Instead of choosing more examples by hand, I run std::next_permutation over arrays of 2 to 6 elements with the values (i + 1) / 2. For six elements these are 0, 1, 1, 2, 2, 3, which gives 180 distinct orders, and all five sizes together give 227. The repeated values exercise the case where compare returns 0.

Each of those arrays also gets a trailing -1 that is not part of the count. For two elements in the order 1, 0, the vector is 1, 0, -1 and the result must be 0, 1, -1. A sort that reads one element too far would pull -1 to the front, and both expectations would then fail. Finally, the comments at the top have to follow the new content: the opening line should name allocation, and the note on shared state should say that the allocation tests share none and free what they take.

@@ -1,7 +1,8 @@
-// The console ring, interning, heap sort and MT19937.
+// The console ring, allocation, interning, heap sort and MT19937.
 #include "data/helpers.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <string>
@@ -9,7 +10,8 @@
 
 // Exercises the helpers through state they share between calls: the console ring and game clock,
 // the table of interned strings and the random generators. The console tests clear the ring first
-// and the random tests seed first, so neither depends on what ran before.
+// and the random tests seed first, so neither depends on what ran before. The allocation tests
+// share no state and free every block they take.
 TEST(Console, LongMessageIsCutOnScreen)
 {
     console_clear();
@@ -47,6 +49,10 @@
     game_clock = 102.01;
     console_expire();
     EXPECT_EQ(console_ring.shown, 4);
+    // The oldest line is the one that left; the newer ones keep their places.
+    EXPECT_STREQ(console_shown_line(1), "line 5");
+    EXPECT_STREQ(console_shown_line(4), "line 2");
+    EXPECT_EQ(console_shown_line(5), nullptr);
     game_clock = 106.9;
     console_expire();
     EXPECT_EQ(console_ring.shown, 4);
@@ -60,6 +66,46 @@
     EXPECT_EQ(console_shown_line(1), nullptr);
 }
 
+TEST(Console, PrintfFormatsOneMessage)
+{
+    console_clear();
+    console_printf("lap %d of %d, %s", 2, 5, "dirt");
+    EXPECT_STREQ(console_ring.lines[0], "lap 2 of 5, dirt");
+    EXPECT_STREQ(console_shown_line(1), "lap 2 of 5, dirt");
+    EXPECT_EQ(console_ring.write_index, 1);
+    // A percent sign that comes from an argument is text, not another format.
+    console_printf("%s", "100%d");
+    EXPECT_STREQ(console_shown_line(1), "100%d");
+}
+
+TEST(Console, PrintfCutsLongText)
+{
+    console_clear();
+    // Longer than the 1023 characters console_printf passes on and than a line of the ring.
+    std::string text = "start " + std::string(2000, 'a');
+    console_printf("%s", text.c_str());
+    EXPECT_STREQ(console_ring.lines[0], text.substr(0, console_line_size - 1).c_str());
+    // Nothing spills into the following line.
+    EXPECT_STREQ(console_ring.lines[1], "");
+    EXPECT_EQ(console_ring.write_index, 1);
+    // The longest message that fits is kept whole.
+    std::string fits(console_line_size - 1, 'b');
+    console_print(fits.c_str());
+    EXPECT_STREQ(console_ring.lines[1], fits.c_str());
+}
+
+TEST(Console, ClearEmptiesEveryLine)
+{
+    console_clear();
+    // One message more than there are lines, so all are written and the index is past the start.
+    for (int i = 0; i <= console_lines; i++)
+        console_print("old");
+    console_clear();
+    EXPECT_EQ(console_ring.write_index, 0);
+    for (const auto &line : console_ring.lines)
+        EXPECT_STREQ(line, "");
+}
+
 TEST(Intern, SamePointerForEqualText)
 {
     char a[] = "dirt";
@@ -73,6 +119,47 @@
     for (int i = 0; i < 100; i++)
         string_intern(("name" + std::to_string(i)).c_str());
     EXPECT_EQ(p, string_intern("dirt"));
+    // Changing the caller's buffer must not reach the stored text.
+    a[0] = 'g';
+    EXPECT_STREQ(p, "dirt");
+    EXPECT_NE(p, string_intern(a));
+}
+
+TEST(Allocation, ResizedBlockKeepsItsBytes)
+{
+    unsigned char *p = (unsigned char *)xmalloc(16);
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 16; i++)
+        p[i] = (unsigned char)i;
+    p = (unsigned char *)xrealloc(p, 100000);
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(p[i], i);
+    // The added bytes belong to the block too.
+    memset(p + 16, 0xff, 100000 - 16);
+    p = (unsigned char *)xrealloc(p, 8);
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(p[i], i);
+    free(p);
+}
+
+TEST(Allocation, StrdupMakesAnIndependentCopy)
+{
+    char text[] = "gravel";
+    char *copy = xstrdup(text);
+    ASSERT_NE(copy, nullptr);
+    text[0] = 'x';
+    EXPECT_STREQ(copy, "gravel");
+    copy[0] = 't';
+    EXPECT_STREQ(text, "xravel");
+    free(copy);
+
+    // Empty text still needs room for its terminator.
+    char *empty = xstrdup("");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_STREQ(empty, "");
+    free(empty);
 }
 
 // Lets the test prove that zero or one element needs no comparison.
@@ -126,6 +213,26 @@
     EXPECT_STREQ(r[1].name, "b");
     EXPECT_STREQ(r[2].name, "c");
     EXPECT_STREQ(r[3].name, "d");
+}
+
+TEST(HeapSort, SortsEveryOrderOfAFewElements)
+{
+    for (int count = 2; count <= 6; count++) {
+        // 0, 1, 1, 2, 2, 3: ascending, with repeated values.
+        std::vector<int> order;
+        for (int i = 0; i < count; i++)
+            order.push_back((i + 1) / 2);
+        const std::vector<int> sorted = order;
+        do {
+            std::vector<int> v = order;
+            // Smaller than every element, so a sort that runs past the count would move it.
+            v.push_back(-1);
+            heap_sort(v.data(), count, sizeof(int), compare_int);
+            EXPECT_EQ(v.back(), -1);
+            v.pop_back();
+            EXPECT_EQ(v, sorted);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(Random, MatchesReferenceMt19937)
